On the General page, a user who types into the title or an axis label box and then thinks better of it has no control on the page for returning to the previous text. The page also stays marked as changed. Give each of the three text boxes its own visible way to discard an unapplied edit, available only while the box's text differs from the text last loaded or applied. When discarding leaves no box with an unapplied edit, the page should count as unchanged again. A label that the chart refuses should remain discardable.

The page treats an edit as a one-way step. Each text box connects `textEdited` to its change handler, and each of those handlers calls `setChanged(true)`. Nothing in these connections goes the other way, so a user who mistypes a title has to remember the old text and retype it. Even then the page stays marked as changed, because retyping fires `textEdited` as well.

The missing piece is a record of what each box held when it last agreed with the control. `load` puts the three values into the boxes with `setText` and then drops its local copies, and `apply` passes the texts to `control.let` without recording that they were accepted. I need that record for each box, plus a button that uses it.

The class declares only three `QLineEdit` pointers, and I want to leave its header alone. I therefore store the text as a dynamic property on the box itself, under one constant key. The value then lives exactly as long as the box, and `load`, `apply` and the button handler can all reach it through the pointers they already have. The button needs no member either, because each box sits in its own frame with exactly one `QToolButton` beside it, so a direct-children `findChild` on the parent finds it.

`QLineEdit::isModified` looks like a shortcut, but it does not fit. It says that the user has edited the box, not whether the text differs from the control's text, and it does not supply the text to go back to. The built-in undo of `QLineEdit` is also a poor match, since it steps through typing and knows nothing about which text was applied. Comparing the current text with the stored one answers both questions directly.

I choose `QToolButton` rather than `QPushButton` for a specific reason. In a `QDialog`, a push button is an auto-default button, so pressing Enter in a text box could trigger Reset instead of the dialog's own button. A tool button has no such role. It goes into column 2 of each row, and column 1 remains the only stretching column, so the text box still takes the extra width while the caption and the button keep their natural widths. The rows do need a little more room than today.

The button's enabled state follows `textChanged`, not `textEdited`. `textChanged` also fires when code calls `setText`, so the button stays correct whichever way the text changes. One case escapes that signal: after a successful write the text is the same as before, and only the stored text moves. For this reason `keepAsResetText` disables the button itself whenever it records a new text. `load` calls it after filling the boxes, so loading a value leaves the button disabled.

Take a chart whose title is "Sales", and suppose the user types until the box reads "Salesx". Today the page becomes changed, and if the user deletes the "x" again, the box reads "Sales" but the page is still changed. With the button, the stored text is "Sales", so Reset becomes enabled at "Salesx". Clicking it sets the box to "Sales", disables the button, and calls `setChanged(false)` if the two axis boxes also match their stored texts. Because `setText` does not fire `textEdited`, the reset does not mark the page changed again.

Clearing the flag has to consider all three boxes. If the user has edited both the title and the X axis label and resets only the title, the X axis edit is still waiting to be applied, so the flag must stay on. The handler therefore checks `holdsEdit` for every box before it calls `setChanged(false)`. I leave retyping the old text by hand as it is: it disables the button, but it still marks the page changed through the existing handlers.

A failing `apply` needs care, since the three writes run one after another. `ControlAccess` describes a refused value as arriving as the control's own error, which is probably thrown out of `let`. I put the write and the recording into one helper, `writeText`, so a text is recorded only after its own write returns. Suppose the title goes through and the X axis label "Month" is refused while the stored label is "Day". The title's stored text is then the new title, its Reset is disabled, and the X axis Reset still brings back "Day". If I recorded all three texts only at the end, resetting the title would bring back a text that the chart no longer has.

The order and the set of writes stay the same: `Title`, `XAxisLabel` and `YAxisLabel`, each sent on every apply. It would be tempting to skip the boxes that hold no edit now that the page can tell, but that would change what the control receives, and this feature does not need it. Before any load, the stored text is whatever the box holds when its button is created, so the button always has something definite to restore.

Keyboard use deserves a moment too. If a user reaches the button with Tab and presses it, the button disables itself in the middle of the click, and Qt would move the focus on to some other widget. The handler sets the focus back to the box, which is where the user most likely wants to continue. All three buttons read "Reset", so each object name is built from its box's name, giving `ResetTxtTitle` for the title, and tests can address them individually.

A test should load known values and check that all three buttons are disabled, then type into one box and check that only its button is enabled and `Changed()` is true. Clicking that button should restore the text and clear the flag. A second test should edit two boxes and check that the flag survives the first reset and clears on the second. A third should use a control that refuses `XAxisLabel`, and check that the title counts as applied while the X axis label can still be reset to its earlier text.

@@ -2,14 +2,17 @@
  * Builds the General page: a heading, a framed title box, and a frame holding one labelled frame
  * for each axis. load fills the three text boxes from the control's Title, XAxisLabel and
  * YAxisLabel values, and apply writes them back. Any edit the user types in one of the boxes marks
- * the page changed.
+ * the page changed. The Reset button beside a box brings back the text last loaded or applied, and
+ * marks the page unchanged once none of the boxes holds an unapplied edit.
  */
 #include "chart/pages/titlespage.h"
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexachart {
 
@@ -30,7 +33,49 @@
     return f;
 }
 
-// A frame holding one caption and its text box on a row.
+// The dynamic property of a text box that holds the text its Reset button brings back.
+constexpr const char* resetTextProperty = "resetText";
+
+// True while the box shows something other than the text last loaded or applied.
+bool holdsEdit(const QLineEdit* box)
+{
+    return box->text() != box->property(resetTextProperty).toString();
+}
+
+// The Reset button of a text box; each box shares its frame with exactly one.
+QToolButton* resetButton(const QLineEdit* box)
+{
+    return box->parentWidget()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the text now in the box as the one Reset brings back. The text itself does not change
+// here, so textChanged does not fire and the button is disabled directly.
+void keepAsResetText(QLineEdit* box)
+{
+    box->setProperty(resetTextProperty, box->text());
+    resetButton(box)->setEnabled(false);
+}
+
+// Puts a Reset button at the end of the row; the box must already be in its frame.
+void addResetButton(QGridLayout* row, QLineEdit* box)
+{
+    // A tool button never becomes a dialog's default button, so Enter in the box cannot press it.
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(QStringLiteral("Reset") + box->objectName());
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Discard the unapplied edit"));
+    row->addWidget(button, 0, 2);
+    keepAsResetText(box);
+}
+
+// Writes the box's text to the control. A refused text is not kept, so it can still be reset.
+void writeText(ControlAccess& control, const QString& member, QLineEdit* box)
+{
+    control.let(member, box->text());
+    keepAsResetText(box);
+}
+
+// A frame holding one caption, its text box and the box's Reset button on a row.
 QGroupBox* labelledFrame(QWidget* parent, const char* frameName, const QString& title, const char* labelName,
     const char* caption, QLineEdit* box)
 {
@@ -43,8 +88,9 @@
     // owns and shows it.
     box->setParent(f);
     row->addWidget(box, 0, 1);
-    // Only column 1 stretches, so the text box takes all the extra width and the caption keeps its
-    // natural width.
+    addResetButton(row, box);
+    // Only column 1 stretches, so the text box takes all the extra width and the caption and the
+    // button keep their natural widths.
     row->setColumnStretch(1, 1);
     return f;
 }
@@ -68,6 +114,7 @@
     titleRow->addWidget(label1, 0, 0);
     TxtTitle->setParent(frame1);
     titleRow->addWidget(TxtTitle, 0, 1);
+    addResetButton(titleRow, TxtTitle);
     titleRow->setColumnStretch(1, 1);
     outer->addWidget(frame1);
 
@@ -83,6 +130,18 @@
     connect(TxtTitle, &QLineEdit::textEdited, this, [this] { TxtTitle_Change(); });
     connect(TxtXAxis, &QLineEdit::textEdited, this, [this] { TxtXAxis_Change(); });
     connect(TxtYAxis, &QLineEdit::textEdited, this, [this] { TxtYAxis_Change(); });
+
+    for (QLineEdit* box : {TxtTitle, TxtXAxis, TxtYAxis}) {
+        QToolButton* reset = resetButton(box);
+        connect(box, &QLineEdit::textChanged, reset, [box, reset] { reset->setEnabled(holdsEdit(box)); });
+        connect(reset, &QToolButton::clicked, this, [this, box] {
+            box->setText(box->property(resetTextProperty).toString());
+            // The button has just been disabled, so the focus goes back to the box.
+            box->setFocus();
+            if (!holdsEdit(TxtTitle) && !holdsEdit(TxtXAxis) && !holdsEdit(TxtYAxis))
+                setChanged(false);
+        });
+    }
 }
 
 void ProPage_AXGrph_P1::load(ControlAccess& control)
@@ -93,14 +152,16 @@
     TxtTitle->setText(title);
     TxtXAxis->setText(xLabel);
     TxtYAxis->setText(yLabel);
+    for (QLineEdit* box : {TxtTitle, TxtXAxis, TxtYAxis})
+        keepAsResetText(box);
 }
 
 void ProPage_AXGrph_P1::apply(ControlAccess& control)
 {
     // All three texts are written every time, whether or not each one was edited.
-    control.let(QStringLiteral("Title"), TxtTitle->text());
-    control.let(QStringLiteral("XAxisLabel"), TxtXAxis->text());
-    control.let(QStringLiteral("YAxisLabel"), TxtYAxis->text());
+    writeText(control, QStringLiteral("Title"), TxtTitle);
+    writeText(control, QStringLiteral("XAxisLabel"), TxtXAxis);
+    writeText(control, QStringLiteral("YAxisLabel"), TxtYAxis);
 }
 
 } // namespace vexachart
